The tests for malformed text are weaker than the rules they state. The UTF-8 cases would also pass if a multi-byte sequence cut short got one replacement mark instead of one per byte. Several lone surrogate halves that are refused in an argument are never given to the lenient conversion, although its comment promises a mark for the same halves. No refused text has a half right after a complete pair, and the one broken command line has its bad word last. Please make the tests pin these rules, keeping the existing checks, so that a wrong conversion cannot slip through.

The problem is in what the tests can distinguish. Each table states a rule in its comment and then gives inputs that a different rule would also satisfy. A regression in the conversions could therefore leave the tests green while the comments above them become false.

The clearest example is the first table. Its comment says that each byte of a malformed sequence gets its own mark, and cites C0 AF, ED A0 80 and F4 90 80 80. Another common convention gives one mark to the longest valid start of a sequence. Under that convention C0 can never start a sequence, ED cannot be followed by A0, and F4 cannot be followed by 90. No valid start is longer than one byte, so the counts are again two, three and four. The present cut-short case, "ok\xD0", leaves only one byte behind, so it gives one mark under either convention.

The input that separates the two is a sequence that begins correctly for at least two bytes and then stops. For "ok\xE2\x82" the per-byte rule gives ok and two marks, while the other convention gives ok and one mark. The header settles which is right: a byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD. E2 does not begin one here, because its third byte is missing, and 82 does not begin one either. So I expect two marks, and three for F0 9F 98.

A cut can also come in the middle of a line, where the risk is losing the text that follows. I want E2 82 followed by z to give two marks and then z, and F0 9F followed by D0 9F to give two marks and then the Cyrillic П. The second input matters because a decoder that trusts the length announced by F0 would consume D0 9F as well and lose a good character.

The UTF-16 side has a similar gap. The argument table refuses LoneLow, HighBeforeALetter, TwoHighs and LowBeforeHigh. The comment on the lenient test says that the same lone halves yield a mark, but the lenient table has none of those four texts. It has LoneHighAtTheEnd, LoneLowFirst and HighBeforeAPair, which are useful but do not bear out the word "same". I repeat the refused texts there under the same names, so that the two tables can be compared by name.

The expected values follow from the header, which says that a half of a surrogate pair becomes U+FFFD. The unit D83D followed by x gives EF BF BD and then x. Two high halves give EF BF BD twice, and so does a low half before a high one, since neither order forms a pair. One mark for two halves, or a pair assembled in the wrong order, would then fail.

One position is missing from both UTF-16 tables: a half directly after a complete pair. A converter that mishandles its index after consuming two units could skip the next unit or join it to the pair. For D83D DE00 D83D and D83D DE00 DE00 the strict conversion must refuse, and the lenient one must give F0 9F 98 80 followed by a single mark. I add both inputs to both tables.

The command line test has the same kind of blind spot. Its only broken list has the bad word third and last, and the expected message names argument 2. A function that reported the last index instead of the broken one would pass, and so would one that overwrote an earlier failure with later good words. With the broken word second of four, the message must name argument 1. With the program's name broken, it must name argument 0, because the header counts the name as 0.

I considered two more blocks like the present one for the refused lists, but they would repeat the same assertions with different variable names. The tables elsewhere in these tests already use a local struct, a name and SCOPED_TRACE, so I use that form here too. The present list becomes its first row with its message unchanged, so that check is kept. I also considered computing the lenient expectations from the strict table, but a computed expectation would repeat the conversion's logic inside the test, and literal bytes are easier to verify by eye.

Nothing in the program itself has to change. The new expectations rest on the documented contracts, and running the tests still has to confirm that the conversions honour them. The literals need some care, because a hex escape takes every hex digit that follows it. For that reason the letters placed directly after an escape are x and z, which are not hex digits.

@@ -11,8 +11,10 @@
 namespace {
 
 // This direction never refuses: bad input costs replacement marks and the rest of the line
-// survives. In the cases below each byte of a malformed sequence gets its own mark, so C0 AF gives
-// two, ED A0 80 three and F4 90 80 80 four.
+// survives. Each byte of a malformed sequence gets its own mark, so C0 AF gives two, ED A0 80
+// three and F4 90 80 80 four. Those three would come out the same if the valid start of a sequence
+// shared one mark; the sequences cut short after two bytes or more tell the rules apart, since
+// E2 82 gives two marks and not one.
 TEST(Utf16Text, ConsoleLines_InvalidBytesBecomeReplacementMarks) {
   struct Case {
     const char* name;
@@ -35,6 +37,10 @@
       {"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"CutShortAtTheEnd", "ok\xD0", u"ok\uFFFD"},
+      {"CutShortAfterTwoBytes", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
+      {"CutShortAfterThreeBytes", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"CutShortByALetter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"CutShortByAWholeSequence", "\xF0\x9F\xD0\x9F", u"\uFFFD\uFFFDП"},
       {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -65,6 +71,8 @@
       {"HighBeforeALetter", u"\xD83Dx", std::nullopt},
       {"TwoHighs", u"\xD83D\xD83D", std::nullopt},
       {"LowBeforeHigh", u"\xDE00\xD83D", std::nullopt},
+      {"HighAfterAPair", u"\xD83D\xDE00\xD83D", std::nullopt},
+      {"LowAfterAPair", u"\xD83D\xDE00\xDE00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +81,8 @@
 }
 
 // The lenient counterpart of Utf8FromUtf16: the same lone halves yield a mark, EF BF BD in UTF-8,
-// instead of a refusal.
+// instead of a refusal. Each text refused there stands here too, under the same name: one mark for
+// each half, and the characters around it kept.
 TEST(Utf16Text, SystemTexts_HalvesOfPairsBecomeReplacementMarks) {
   struct Case {
     const char* name;
@@ -88,6 +97,12 @@
       {"LoneHighAtTheEnd", u"a\xD800", "a\xEF\xBF\xBD"},
       {"LoneLowFirst", u"\xDC00z", "\xEF\xBF\xBDz"},
       {"HighBeforeAPair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"LoneLow", u"a\xDC00", "a\xEF\xBF\xBD"},
+      {"HighBeforeALetter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+      {"TwoHighs", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"LowBeforeHigh", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"HighAfterAPair", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"LowAfterAPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +123,29 @@
             std::vector<std::string>{"/?"});
 
   // The error counts from zero with the program's name included, so the third word is argument 2.
-  // One broken word refuses the entire list.
-  const std::u16string broken[] = {u"tv7r45.exe", u"--dut-id", u"a\xD800"};
-  const Utf8Words refused = ArgumentsFromWindows(broken);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "argument 2 is not valid text: it holds half of a UTF-16 surrogate pair");
+  // One broken word refuses the entire list, also when well-formed words follow it.
+  struct Refusal {
+    const char* name;
+    std::vector<std::u16string> words;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"LastWord",
+       {u"tv7r45.exe", u"--dut-id", u"a\xD800"},
+       "argument 2 is not valid text: it holds half of a UTF-16 surrogate pair"},
+      {"WordInTheMiddle",
+       {u"tv7r45.exe", u"\xDC00z", u"--json", u"/r.json"},
+       "argument 1 is not valid text: it holds half of a UTF-16 surrogate pair"},
+      {"ProgramName",
+       {u"\xD83Dx.exe", u"--json"},
+       "argument 0 is not valid text: it holds half of a UTF-16 surrogate pair"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const Utf8Words refused = ArgumentsFromWindows(r.words);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, r.message);
+  }
 }
 
 }  // namespace
